The results text box is used mostly on long reports, but the tests here only select text at the top of a short report and on the last line of a huge one. No test checks which line the box says is first on the screen, or what the mouse takes in the middle of a scrolled report, including when Shift extends a selection whose start has scrolled out of view. A plain click that should leave nothing selected, and copying after it, are not checked either. Please cover these cases, so that a wrong line or a lost clipboard shows up in the tests.

The mouse checks that end with `"===="` work on the four-line text which the fixture puts into the view with `setText(Text)`. That text fits in the window, so screen row and text line are the same number there. A selection that forgot the scroll position would still pass. The two-million-line test does scroll, but only to the very end, and it then selects on the last line. The ordinary situation, a report stopped somewhere in the middle, is not covered.

There is a second gap beside it. `ReportTextView` declares `firstVisibleLine()`, and no check asks for its value. The two-million-line test compares `bar->value()` with `bar->maximum()`, which only shows that the scroll bar is at its end. It does not show that the view agrees about which line is on top.

The third gap is the empty selection. The header says that `copy()` does nothing when nothing is selected. The checks around `"===="` go from a drag directly to a double click, so a plain click that kept the old selection would go unnoticed, and so would a copy that replaced the clipboard with an empty text. The second mistake would cost the user whatever was on the clipboard.

I want a separate test for the scrolled report rather than more steps in the two-million-line one. That test is about size, and its rows would make long expected strings. Two hundred lines are far more than a view 300 pixels high should show, and they are built instantly. Each line is `row ` followed by its number in four digits, counted from 0 as the view counts. The selected text then says which line was hit: after `bar->setValue(50)`, a drag over columns 4 to 8 of screen row 2 must give `0052`. Code that ignored the scroll position would give `0002`, and the failure message would explain itself.

Most of these cases need a press, a move and a release in a row, so I add a small `drag` helper to the fixture, next to `at`. It only calls the existing `mouse` function three times and relies on no knowledge of the view beyond its viewport. I leave the existing press and move sequences as they are, because some of them deliberately continue with Shift from the same anchor, and rewriting them would add risk without adding a check. For the double click, `mouse` already accepts the event type, so it needs no helper.

The Shift case deserves the most care. The view keeps its selection as two positions of line and column, so the anchor should belong to the text and not to the screen. I press on line 50 at column 4, scroll to 52 so that the anchor lies above the screen, and Shift-click on screen row 0 at column 3. The result must be `0050`, the whole of `row 0051` and then `row`, with CR LF between the lines. An anchor kept in screen coordinates would give a different text.

The opposite direction matters as well. With the same anchor I scroll to 10 and Shift-click at column 4 of the top line, so the anchor is now well below the screen. Every line is ten characters long with its CR LF, so the expected text starts at 10 times 10 plus 4, which is 104, and is 40 times 10, or 400, characters long. Taking it from the source text with `mid` keeps the expectation exact without a forty-line literal.

After that I scroll to 120 and press Ctrl+C. Scrolling alone must not change the selection, so the clipboard has to hold the same 400 characters although none of those lines should still be on the screen. A double click on screen row 3 then has to take `0123`. I put it last, so that no later press follows closely on a double click and could be taken for part of the same gesture.

For the empty selection I place the checks right after `"===="`, where a selection really exists to be dropped. The clipboard is first filled with `kept`. A press and release at one point must leave `selectedText()` empty, and both `copy()` and Ctrl+C must leave `kept` in place. Setting the content directly is better than counting writes from zero, because it does not depend on what happened to the clipboard before.

In the two-million-line test one more line is enough: at the end of the text `firstVisibleLine()` must equal `bar->value()`. The new test checks the same function with the plain numbers 50 and 52, so the two together cover the middle and the far end. The opening comment lists what the tests cover, so it has to mention the scrolled report too. Nothing in the view itself needs to change, since these checks only state what its interface already promises.

@@ -1,6 +1,7 @@
 // The results window's text box: the text kept as it came, lines and their
-// selection by mouse and keys, copying, the editor that takes over when
-// edits are allowed, and a text of two million lines.
+// selection by mouse and keys, copying, both also in a scrolled report, the
+// editor that takes over when edits are allowed, and a text of two million
+// lines.
 #include "window_fixture.hpp"
 
 #include <QMouseEvent>
@@ -36,6 +37,14 @@
         view->resize(600, 300);
         view->setText(Text);
         view->show();
+    }
+    // Drags with the left button from one place of the viewport to another.
+    void drag(QPoint from, QPoint to)
+    {
+        QWidget* port = view->viewport();
+        mouse(port, QEvent::MouseButtonPress, from);
+        mouse(port, QEvent::MouseMove, to);
+        mouse(port, QEvent::MouseButtonRelease, to);
     }
     // The middle of character `column` of screen line `row`.
     QPoint at(int row, int column) const
@@ -91,6 +100,14 @@
     mouse(port, QEvent::MouseButtonPress, at(1, 3));
     mouse(port, QEvent::MouseMove, at(1, 40));
     EXPECT_EQ(view->selectedText(), QStringLiteral("===="));
+    // A click without a drag leaves nothing selected, and copying nothing
+    // leaves the clipboard as it was.
+    platform->clipboard.content = QStringLiteral("kept");
+    drag(at(1, 3), at(1, 3));
+    EXPECT_EQ(view->selectedText(), QString());
+    view->copy();
+    key(view, Qt::Key_C, QString(), Qt::ControlModifier);
+    EXPECT_EQ(platform->clipboard.content, QStringLiteral("kept"));
 
     // A double click takes the number under the pointer.
     QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(at(2, 11)), QPointF(at(2, 11)), Qt::LeftButton,
@@ -103,6 +120,45 @@
     key(view, Qt::Key_A, QString(), Qt::ControlModifier);
     view->copy();
     EXPECT_EQ(platform->clipboard.content, Text);
+}
+
+TEST_F(ReportTextViewTest, SelectsInAScrolledReport)
+{
+    // Each line tells its number, counted from 0 as the view counts them;
+    // with its line break it is ten characters long.
+    QString text;
+    for (int i = 0; i < 200; ++i)
+        text += QStringLiteral("row %1\r\n").arg(i, 4, 10, QLatin1Char('0'));
+    view->setText(text);
+    QWidget* port = view->viewport();
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(50);
+    EXPECT_EQ(view->firstVisibleLine(), 50);
+
+    // The mouse takes the lines that stand on the screen, either way.
+    drag(at(2, 4), at(2, 8));
+    EXPECT_EQ(view->selectedText(), QStringLiteral("0052"));
+    drag(at(1, 8), at(0, 4));
+    EXPECT_EQ(view->selectedText(), QStringLiteral("0050\r\nrow 0051"));
+
+    // The anchor stays in its line when that leaves the screen: Shift
+    // extends from it, above the screen or below.
+    mouse(port, QEvent::MouseButtonPress, at(0, 4));
+    bar->setValue(52);
+    EXPECT_EQ(view->firstVisibleLine(), 52);
+    mouse(port, QEvent::MouseButtonPress, at(0, 3), Qt::ShiftModifier);
+    EXPECT_EQ(view->selectedText(), QStringLiteral("0050\r\nrow 0051\r\nrow"));
+    bar->setValue(10);
+    mouse(port, QEvent::MouseButtonPress, at(0, 4), Qt::ShiftModifier);
+    const QString selected = text.mid(10 * 10 + 4, 40 * 10);
+    EXPECT_EQ(view->selectedText(), selected);
+
+    // Scrolling away keeps the selection, and it is copied from there.
+    bar->setValue(120);
+    key(view, Qt::Key_C, QString(), Qt::ControlModifier);
+    EXPECT_EQ(platform->clipboard.content, selected);
+    mouse(port, QEvent::MouseButtonDblClick, at(3, 5));
+    EXPECT_EQ(view->selectedText(), QStringLiteral("0123"));
 }
 
 TEST_F(ReportTextViewTest, AllowingEditsHandsTheTextToAnEditor)
@@ -146,6 +202,7 @@
     key(view, Qt::Key_End, QString(), Qt::ControlModifier);
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(bar->maximum() + bar->pageStep(), lines + 1);
+    EXPECT_EQ(view->firstVisibleLine(), bar->value());
     EXPECT_FALSE(view->viewport()->grab().isNull());
 
     // The last line is selectable where it stands on the screen.
